The main window tests carry more state than their checks need. In the default-answer test, each question must be preceded by a separate scheduling call, and the default buttons are compared only at the end, away from the questions they belong to. If a question opens no box, its pending callback leaks into whatever comes next. The title and Exit test also keeps its window on the heap, while the other test uses a plain local. Please simplify both, so that each question is checked together with its default button and both windows are held alike. What is verified must stay the same.

The default-answer test works in two halves. `pressDefault` schedules a zero-delay callback, and the next statement asks the question that opens the modal box. The callback runs inside the box's loop, appends the default button to `defaults` and clicks it. The return value is checked at once, but the buttons are checked only after both questions, by comparing `defaults` with a two-element vector.

That splits one fact over three places. To see what the first question is expected to do, I have to read the scheduling call, the `EXPECT_FALSE` and element 0 of the vector at the bottom. Anyone adding a question must remember to call `pressDefault` first and to extend the vector in the right order. If the call is forgotten, nothing clicks the box and the test hangs.

The callback's lifetime is also loose. `QTimer::singleShot` is called without a context object, so the callback stays pending until some event loop runs it. Suppose `AskYesNo` returned false without opening a box. `EXPECT_FALSE` would pass, and the leftover callback would fire in the second question's box and record `Cancel` as the first default. The vector check would then fail, but the message would point at the wrong question. If the last question opened no box, the callback would outlive `defaults`, which it captures by reference, and would probably run during a later test.

I want one call that does the whole exchange: schedule the click, ask the question, and return the answer together with the button. A lambda `answerWithDefault` inside the test does this. It takes the question as a callable, so the same code serves `AskYesNo`, which returns `bool`, and `AskYesNoCancel`, which returns `EAnswer`. The result is a `std::pair`, which compares in a single `EXPECT_EQ`. I include `<utility>` for it, since the test now uses the type directly.

The recorded button becomes a local, `pressed`, which starts as `QMessageBox::NoButton`. Because the callback still refers to a local, its lifetime matters even more than before, so I pass a local `QObject` as the context of `singleShot`. When the lambda returns, the context is destroyed and a callback that has not run is dropped with it. I declare `context` after `pressed`, so it is also destroyed first. The answer goes into its own variable before the pair is built, which makes it plain that `pressed` is read only after the question has returned.

With today's program, the first question gives `false` and records `No`, and the second gives `EAnswer::Cancel` and records `Cancel`. The present code sees `false`, then `EAnswer::Cancel`, then the vector `{No, Cancel}`. The new code sees the pair `(false, No)` and then the pair `(EAnswer::Cancel, Cancel)`. These are the same four facts, each compared with the same expected value. The order of the questions no longer needs a check of its own, because each button is tied to its question.

The failing case shows the gain. If the first question returned false with no box, the new code would compare `(false, NoButton)` with `(false, No)` and fail at that question, and the second question would start with nothing pending. If the first default became `Yes`, the pair would be `(true, Yes)`, and one failure would show both halves instead of two failures in different places.

I considered keeping `defaults` and only moving the scheduling into a wrapper. That would remove the repeated `pressDefault` calls but leave the comparison at the bottom and the callback without an owner. I also considered moving the helper to file scope, but only this test asks questions, so a local lambda keeps it next to its use. The `ASSERT_NE` on the box stays in the callback: it returns from the inner lambda, which returns nothing, so it remains valid there.

The second test creates its window with `std::make_unique`, although the pointer is never reset, moved or handed on in the lines that use it. A local `CMainFrame` lives until the end of the test just as the pointer does, and the first test already holds its window that way. The final `isVisible` check runs after the Exit action, so the window must still exist then, and a local guarantees that. If closing deleted the window, the `unique_ptr` would already be wrong, so the heap allocation protects against nothing. The remaining changes there are `frame.` for `frame->`, and `ShownTitle` receives `frame` directly.

No case needs to be added, since the purpose is to state the existing ones more simply. What has to remain pinned down is the default button and result of both questions, the offline title and first pane with their trailing spaces, the first menu's visible items, the two disabled actions, the "Read Only" pane and the hidden window after Exit. All of those keep their expected values. Only the tests change, so nothing in the program behaves differently.

@@ -19,44 +19,52 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <utility>
+
 // The document's questions: Enter gives the answer that sends, writes and discards nothing.
 TEST(MainFrame, QuestionsDefaultToTheAnswerThatDoesNothing) {
     CMainFrame frame;
     frame.show();
-    std::vector<QMessageBox::StandardButton> defaults;
-    // Each call schedules a zero-delay timer before the next question. The timer runs inside the
-    // modal box's loop, records which standard button is the default and clicks it, so the
-    // question returns that default answer.
-    const auto pressDefault = [&defaults] {
-        QTimer::singleShot(0, [&defaults] {
+    // Asks a question with a zero-delay timer pending. The timer runs inside the modal box's loop,
+    // records which standard button is the default and clicks it. Gives the question's answer and
+    // that button, NoButton when no box came up.
+    const auto answerWithDefault = [](const auto& ask) {
+        auto pressed = QMessageBox::NoButton;
+        // The timer goes with its context, so it cannot fire after this call.
+        QObject context;
+        QTimer::singleShot(0, &context, [&pressed] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            defaults.push_back(box->standardButton(box->defaultButton()));
+            pressed = box->standardButton(box->defaultButton());
             box->defaultButton()->click();
         });
+        const auto answer = ask();
+        return std::pair(answer, pressed);
     };
-    pressDefault();
     // No is the default here, so AskYesNo returns false.
-    EXPECT_FALSE(frame.AskYesNo("The configuration has been changed.\nUpdate BTS?", true));
-    pressDefault();
-    EXPECT_EQ(frame.AskYesNoCancel("The configuration has been changed.\nUpdate BTS with changes?"),
-              EAnswer::Cancel);
-    // The defaults are recorded in the order the questions were asked.
-    EXPECT_EQ(defaults, (std::vector{QMessageBox::No, QMessageBox::Cancel}));
+    EXPECT_EQ(answerWithDefault([&frame] {
+                  return frame.AskYesNo("The configuration has been changed.\nUpdate BTS?", true);
+              }),
+              std::pair(false, QMessageBox::No));
+    EXPECT_EQ(answerWithDefault([&frame] {
+                  return frame.AskYesNoCancel(
+                      "The configuration has been changed.\nUpdate BTS with changes?");
+              }),
+              std::pair(EAnswer::Cancel, QMessageBox::Cancel));
 }
 
 TEST(MainFrame, OpensWithTheOfflineTitleAndClosesThroughExit) {
-    auto frame = std::make_unique<CMainFrame>();
-    frame->show();
+    CMainFrame frame;
+    frame.show();
     QApplication::processEvents();
     // The title and the first status pane both end in a space, so the comparison includes it.
-    EXPECT_EQ(testsupport::ShownTitle(*frame),
+    EXPECT_EQ(testsupport::ShownTitle(frame),
               QStringLiteral("Untitled - Cabrion No connection to BTS "));
-    EXPECT_EQ(frame->StatusPaneText(0), QStringLiteral("No connection to BTS "));
+    EXPECT_EQ(frame.StatusPaneText(0), QStringLiteral("No connection to BTS "));
 
     // The first QMenu found is taken to be the File menu. Separators and hidden items are left out
     // of the list.
-    const auto menus = frame->menuBar()->findChildren<QMenu*>();
+    const auto menus = frame.menuBar()->findChildren<QMenu*>();
     ASSERT_FALSE(menus.isEmpty());
     QStringList items;
     for (QAction* a : menus.front()->actions()) {
@@ -72,18 +80,18 @@
                      QStringLiteral("Print Pre&view"), QStringLiteral("&Export View..."),
                      QStringLiteral("Export Commissioning &Dossier..."), QStringLiteral("E&xit")}));
     // Without a document nothing pretends to open or save.
-    EXPECT_FALSE(frame->Action(57601)->isEnabled());
-    EXPECT_FALSE(frame->Action(57603)->isEnabled());
+    EXPECT_FALSE(frame.Action(57601)->isEnabled());
+    EXPECT_FALSE(frame.Action(57603)->isEnabled());
 
     // A remote connection with access level 0 makes the third status pane read "Read Only".
     StatusInputs remote;
     remote.connection = kConnectionRemote;
     remote.accessLevel = 0;
-    frame->RefreshStatus(remote);
-    EXPECT_EQ(frame->StatusPaneText(2), QStringLiteral("Read Only"));
+    frame.RefreshStatus(remote);
+    EXPECT_EQ(frame.StatusPaneText(2), QStringLiteral("Read Only"));
 
     // Triggering Exit and processing the events hides the window.
-    frame->ExitAction()->trigger();
+    frame.ExitAction()->trigger();
     QApplication::processEvents();
-    EXPECT_FALSE(frame->isVisible());
+    EXPECT_FALSE(frame.isVisible());
 }
